The budget tests run each road with only one budget that can bind: the time roads pass no `--max-memory`, and the memory roads pass `--max-seconds 0`. A user will often set both, and then the stop message has to name the budget that was reached, not the other one. Please have the time and memory road tests also cover each road with the second budget set to a limit it does not reach. They should expect the same stop message and the same untouched target as with one budget alone. The existing checks must stay.

The road tests check that a run stops at a budget, that the message names the work it met and the budget it reached, and that the target keeps its old bytes. In the time test the arguments include `--max-seconds` and the value of `c.seconds`, and `--max-memory` is not passed at all. In the memory test `--max-memory` is passed, but `--max-seconds` is always "0", which these tests use to mean no time limit. So none of these runs has two limits that could both bind.

That leaves a gap in what the message check proves. `expect_stopped` requires standard error to end with the exact reason, including the option in brackets. With a single active limit, a program that chose its reason from the options it was given, and not from the limit it hit, would still pass. The reason only distinguishes the two budgets when both are set.

The useful combination is one limit that the road reaches and one that it stays far below. If both were tight, the result would depend on the machine, and the test would have to accept either message. With one limit far away there is exactly one right answer, and it is the string that the test already expects. I therefore need no new expectation about the program's wording, only a second run of the same road.

I do this as an inner loop over `both` in the two road tests, not as a separate test with a few chosen books. The case tables already hold an insertion, an open, a save and a sheet copy for each budget, and the stop may well be raised from different code for each kind of work. A separate test would either repeat those tables or leave some roads out. The first pass of the loop passes the same arguments as today, so the present coverage stays, and the second pass adds the distant limit.

The argument list is now built by hand in each test, and so is the reason text. Adding an optional second limit to each copy would make them longer and easier to get wrong. I put the two limits in a small `Budgets` struct, which also gives the reason for each limit, and I let `run_under` turn it into arguments. The number in the expected message then comes from the same value that is passed to the program. The sheet copy test and the long list test build the same arguments and the same memory reason, so they use the helper as well, with the time limit still at "0".

In `Budgets`, zero means slightly different things for the two fields, and the comment says so. Seconds of "0" are passed on as `--max-seconds 0`, as the memory tests do now. A `memory_mb` of 0 leaves `--max-memory` out, because the time test does not pass that option today, and I do not want to rely on what the program does with a memory budget of zero.

Take the insertion in the time test, where `c.seconds` is "1". At present it runs with `--max-seconds 1`, followed by its subtotal command, and must end with "it reached its time limit of 1.0 s (--max-seconds)". The first pass of the new loop does the same. The second pass runs with `--max-seconds 1 --max-memory 4096M` and the same command, and it must end with the same text. If the program named the memory budget there, the `ends_with` check would fail and print the message it got.

For the memory test, suppose the open peaks at 20 MB. The budget for a road other than an open is then 36 MB, and the present run passes `--max-seconds 0 --max-memory 36M`. It expects "the memory budget of 36 MB was reached (--max-memory)". The first pass keeps that, and the second passes `--max-seconds 60 --max-memory 36M` and expects the same reason. The case that stops while reading keeps its fixed budget of 64 MB in both passes.

The distant values need some care. 4,096 MB should be far more than any of these books needs within one second, since their comments speak of tens of megabytes up to about 150 MB. Sixty seconds should likewise be far longer than a memory road takes to reach its budget. It is also below the 120 second alarm that `run_measured` sets in the child. A road that failed to stop on memory would therefore probably end with the time message, which is easier to read than a run killed by a signal.

Each pass writes the target afresh before it runs. This matters because the check compares the target with `target_before`: if the first pass did overwrite the file, the second must not fail for that reason too. An inner `SCOPED_TRACE` says whether one budget or both were set, so a failure shows directly which combination broke.

The cost is one more run per road. In the time test that is about one extra second for each of the four cases. In the memory test the open is still measured once per case, before the loop, so only the stopped run is repeated. I do not add a check on `peak_mb` to the road tests. How far the resident set may pass the budget is a separate question, and the sheet copy and long list tests keep their own bound for it.

What the tests should pin down is that a second limit which is not reached changes neither the exit status, nor the work named, nor the reason, nor the target. All four are checked by `expect_stopped`, which stays as it is. I expect the program to pass, because the reason should depend on the limit that was reached, but that still has to be confirmed by running both tests. The comment at the top of the tests describes each road as run under one budget, so it now has to mention the second run.

@@ -1,7 +1,9 @@
 // `run` under each budget, at each road a workbook takes: a row insertion whose rewriting of kept
 // formulas is far longer than the open, an open whose rules after the rows are far longer than
 // their reading, a save whose text is far longer than the open, a sheet copy whose calculation is
-// far longer than the open's; and the same roads under the memory budget. Each stops with the budget's message naming the work it met, and the target of
+// far longer than the open's; and the same roads under the memory budget. Each road runs with its
+// budget alone, and again with the other budget set too, far out of reach: it stops with the
+// message of the budget it reached, naming the work it met, and the target of
 // `--out` stays as it was. Sheet copies and long lists are weighed before they are made: the work
 // stops at the budget, not past it.
 #include <filesystem>
@@ -52,6 +54,33 @@
   const char* stopped;             // the work the stop names
   const char* seconds = "1";       // the time budget: far below the road's time, far above the open's
 };
+
+// The limits of one run: "0" seconds set no time limit, 0 MB leave `--max-memory` out.
+struct Budgets {
+  std::string seconds = "0";
+  std::uint64_t memory_mb = 0;
+
+  // What the message of a stop ends with, for the budget that was reached.
+  std::string time_reason() const { return "it reached its time limit of " + seconds + ".0 s (--max-seconds)"; }
+  std::string memory_reason() const {
+    return "the memory budget of " + std::to_string(memory_mb) + " MB was reached (--max-memory)";
+  }
+};
+
+// The other budget, set beside the one a road reaches: far above what the road takes until its
+// stop, and the time below the 120 s after which run_measured ends a run left behind.
+constexpr const char* distant_seconds = "60";
+constexpr std::uint64_t distant_memory_mb = 4'096;
+
+// Runs the program on `file` under `budgets`, saving to `target`, with `extra` after the options.
+budget_books::Run run_under(const Budgets& budgets, const std::string& file, const std::string& target,
+                            const std::vector<std::string>& extra) {
+  std::vector<std::string> args{"run", "--in", file, "--out", target, "--quiet", "--max-seconds", budgets.seconds};
+  if (budgets.memory_mb != 0)
+    args.insert(args.end(), {"--max-memory", std::to_string(budgets.memory_mb) + "M"});
+  args.insert(args.end(), extra.begin(), extra.end());
+  return run_measured(QV_CLI_PATH, args);
+}
 
 void expect_stopped(const budget_books::Run& r, const Case& c, const std::string& reason, const std::string& target) {
   EXPECT_EQ(r.status, 1) << r.err;
@@ -76,11 +105,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string target = dir.write("target.xlsx", std::string(target_before));
-    std::vector<std::string> args{"run", "--in", c.file, "--out", target, "--quiet", "--max-seconds", c.seconds};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    expect_stopped(run_measured(QV_CLI_PATH, args), c,
-                   "it reached its time limit of " + std::string(c.seconds) + ".0 s (--max-seconds)", target);
+    for (const bool both : {false, true}) {
+      SCOPED_TRACE(both ? "a distant memory budget set too" : "the time budget alone");
+      const Budgets budgets{c.seconds, both ? distant_memory_mb : 0};
+      const std::string target = dir.write("target.xlsx", std::string(target_before));
+      expect_stopped(run_under(budgets, c.file, target, c.extra), c, budgets.time_reason(), target);
+    }
   }
 }
 
@@ -108,12 +138,12 @@
     const auto open = run_measured(QV_CLI_PATH, {"run", "--in", c.file, "--quiet", "--max-seconds", "0"});
     ASSERT_EQ(open.status, 0) << open.err;
     const std::uint64_t budget_mb = std::string_view(c.stopped) == "reading" ? 64 : open.peak_mb + 16;
-    const std::string target = dir.write("target.xlsx", std::string(target_before));
-    std::vector<std::string> args{"run", "--in", c.file, "--out", target, "--quiet", "--max-seconds", "0",
-                                  "--max-memory", std::to_string(budget_mb) + "M"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const auto r = run_measured(QV_CLI_PATH, args);
-    expect_stopped(r, c, "the memory budget of " + std::to_string(budget_mb) + " MB was reached (--max-memory)", target);
+    for (const bool both : {false, true}) {
+      SCOPED_TRACE(both ? "a distant time budget set too" : "the memory budget alone");
+      const Budgets budgets{both ? distant_seconds : "0", budget_mb};
+      const std::string target = dir.write("target.xlsx", std::string(target_before));
+      expect_stopped(run_under(budgets, c.file, target, c.extra), c, budgets.memory_reason(), target);
+    }
   }
 }
 
@@ -158,12 +188,11 @@
   ASSERT_EQ(open.status, 0) << open.err;
   const std::uint64_t budget_mb = open.peak_mb + 16;
   const std::string target = dir.write("target.xlsx", std::string(target_before));
-  std::vector<std::string> args{"run", "--in", book, "--out", target, "--quiet", "--max-seconds", "0",
-                                "--max-memory", std::to_string(budget_mb) + "M"};
-  for (int i = 0; i < 4; ++i) args.insert(args.end(), {"--cmd", std::string(copy_sheet)});
-  const auto r = run_measured(QV_CLI_PATH, args);
-  expect_stopped(r, Case{"copies", book, {}, "the edit"},
-                 "the memory budget of " + std::to_string(budget_mb) + " MB was reached (--max-memory)", target);
+  std::vector<std::string> copies;
+  for (int i = 0; i < 4; ++i) copies.insert(copies.end(), {"--cmd", std::string(copy_sheet)});
+  const Budgets budgets{"0", budget_mb};
+  const auto r = run_under(budgets, book, target, copies);
+  expect_stopped(r, Case{"copies", book, {}, "the edit"}, budgets.memory_reason(), target);
   EXPECT_NE(r.err.find("(--cmd, sheet.move): the edit stopped after "), std::string::npos) << r.err;
   EXPECT_LE(r.peak_mb, budget_mb * 11 / 10) << r.err;
 }
@@ -184,9 +213,9 @@
     ASSERT_EQ(open.status, 0) << open.err;
     const std::uint64_t budget_mb = open.peak_mb * 3 / 4;
     const std::string target = dir.write("target.xlsx", std::string(target_before));
-    const auto r = run_measured(QV_CLI_PATH, {"run", "--in", c.file, "--out", target, "--quiet", "--max-seconds", "0",
-                                              "--max-memory", std::to_string(budget_mb) + "M"});
-    expect_stopped(r, c, "the memory budget of " + std::to_string(budget_mb) + " MB was reached (--max-memory)", target);
+    const Budgets budgets{"0", budget_mb};
+    const auto r = run_under(budgets, c.file, target, c.extra);
+    expect_stopped(r, c, budgets.memory_reason(), target);
     EXPECT_LE(r.peak_mb, budget_mb * 11 / 10) << r.err;
   }
 }
